The table of edit cases runs with a step of one, so its Up, Down, star, slash and wheel cases cannot tell whether those inputs use the step amount set with the range. Cases should be able to state a larger step. They should cover stepping by it, refusing a step that would pass a limit, wrapping by it, and leaving a typed value between steps unrounded.

A Range holds a minimum, a maximum and a wrap flag, and run passes only the two limits to SetRange. SetRange also takes a third argument, the amount of one step, which defaults to 1. Every case that goes through run therefore moves by one. A wheel handler that always added one per notch, ignoring the configured amount, would still pass "two notches up", because 4 becomes 6 either way.

The step amount belongs in Range, because it is set by the same SetRange call as the limits. If it goes last with a default of 1, the existing constants such as kNegative keep their three values and their cases still run with the step they have today. The alternative is to call SetRange again inside a case's act lambda. That would repeat the limits in each case and hide part of the setup in the action, so I prefer to have run pass c.range.step. Two more ranges are enough: kPercentBy5 for clamping and kAnglesBy15 for wrapping.

With kPercentBy5 and a start of 50, Up should show 55 and a wheel delta of 240 should show 60. If I took the same start with kPercent, the results would be 51 and 52, which is why the present ranges cannot reveal an ignored step amount. A delta of -180 is one whole notch down, so it should give 45. That also pins down that the half notch is dropped before the step amount is applied. Star and slash get one mixed sequence, two up and one down, which ends at 55.

The limits matter more once the step is larger than one. Step is unforced, so from 98 an Up would reach 103 and is refused. The text stays 98 and does not jump to 100. Down from 3 is refused in the same way. Up from 95 lands exactly on 100 and must be accepted, which separates a correct bound from one that is off by one. A typed 7 is in range although 50 and 5 are not reachable from it by steps of 5. Leaving the edit only forces the value into the range, so it must remain 7 and not be rounded to a multiple of the step.

For the angles, 170 plus 15 is 185, which wraps to -175, and stepping down from -175 gives -190, which wraps back to +170 with its plus sign. Two notches from 170 reach 200 and wrap to -160. That result is the same whether the wheel handler takes both notches in one step or one after the other, so the case does not depend on that choice. I avoid a multi-notch wheel case that crosses a clamped limit, because there the two approaches would differ. In each new case the shown value is already in range, so the text after the focus leaves should equal the text right after the action.

@@ -48,6 +48,7 @@
 struct Range {
     int minimum, maximum;
     bool wrap;
+    int step = 1; // the amount of one step
 };
 
 struct Case {
@@ -63,7 +64,7 @@
 {
     SCOPED_TRACE(c.what);
     Edit edit;
-    edit.SetRange(c.range.minimum, c.range.maximum);
+    edit.SetRange(c.range.minimum, c.range.maximum, c.range.step);
     edit.SetWrap(c.range.wrap);
     // WM_USER bypasses the range, so a case can start outside it: -5 in 0 to 100 shows as -5 and
     // becomes 0 when the focus leaves.
@@ -80,6 +81,10 @@
 const Range kPercent{0, 100, false};
 const Range kSigned{-10, 10, false};
 const Range kNegative{-10, 0, false};
+// Steps larger than one: a step that would pass a limit is refused whole, not cut short at the
+// limit, and with wrap on it goes round: 170 + 15 = 185 becomes 185 - 360 = -175.
+const Range kPercentBy5{0, 100, false, 5};
+const Range kAnglesBy15{-180, 179, true, 15};
 
 TEST(UpDownEdit, RangeWrapAndSignRules)
 {
@@ -122,6 +127,20 @@
         {"half a wheel notch does nothing", kPercent, 4, [](Edit &e) { wheel(e, 60); }, "4", "4"},
         {"two notches up", kPercent, 4, [](Edit &e) { wheel(e, 240); }, "6", "6"},
         {"one and a half notches down", kPercent, 4, [](Edit &e) { wheel(e, -180); }, "3", "3"},
+        {"step 5: Up", kPercentBy5, 50, key(Qt::Key_Up), "55", "55"},
+        {"step 5: Down", kPercentBy5, 50, key(Qt::Key_Down), "45", "45"},
+        {"step 5: star and slash", kPercentBy5, 50, keys("**/"), "55", "55"},
+        {"step 5: two notches up", kPercentBy5, 50, [](Edit &e) { wheel(e, 240); }, "60", "60"},
+        // The half notch is dropped before the step amount counts.
+        {"step 5: one and a half notches down", kPercentBy5, 50, [](Edit &e) { wheel(e, -180); }, "45", "45"},
+        {"step 5: Up at 95 reaches the maximum", kPercentBy5, 95, key(Qt::Key_Up), "100", "100"},
+        {"step 5: Up at 98 stays", kPercentBy5, 98, key(Qt::Key_Up), "98", "98"},
+        {"step 5: Down at 3 stays", kPercentBy5, 3, key(Qt::Key_Down), "3", "3"},
+        // The step amount limits only stepping; a typed number may lie between two steps.
+        {"step 5: typed 7 is not rounded", kPercentBy5, 0, [](Edit &e) { e.setText("7"); }, "7", "7"},
+        {"step 15: wrapping up from 170", kAnglesBy15, 170, key(Qt::Key_Up), "-175", "-175"},
+        {"step 15: wrapping down from -175", kAnglesBy15, -175, key(Qt::Key_Down), "+170", "+170"},
+        {"step 15: two notches wrap", kAnglesBy15, 170, [](Edit &e) { wheel(e, 240); }, "-160", "-160"},
     };
     for (const Case &c : cases)
         run(c);
